The program icon shows a film reel with petal-shaped cut-outs on velvet. The logo banner also has a run of film, but no film appears in the icon, so at larger sizes the reel can pass for a plain flower. From 48 px up, the icon should show a short perforated tail of film leaving the bottom of the reel towards the right. It should look like the banner's film, sit under the reel's shadow, and not show through the petals. Smaller icons have no room for it and should stay as they are, as should the banner.

The icon draws a velvet tile in a brass frame and puts the reel on it, and the comment there says that the reel reads as a flower because its petals show the velvet. That is deliberate, but nothing else in the icon says film. The banner does better, because it lays a perforated strip under the name. I want the icon to borrow that motif where there are enough pixels for it.

The natural boundary already exists. `detailed` is true when `size >= 48`, and it selects both the reel radius of `88 * scale` and the softer offset shadow. A film tail is one more detail of the same kind, so I tie it to the same flag and add no second threshold. At 47 px and below the new branch does not run, and the shadow ring and reel are drawn with the values they have today. The program icon is drawn at 256 px and also at other sizes, so the 256 px picture changes, as does any other that is 48 px or larger.

The banner's strip is written in fixed pixels: it is 5 px high, holes start 2 px in, repeat every 6 px, and measure 3 by 2.6 px. Copying that loop into the icon with scaled numbers would leave two descriptions of the same film to keep in step. I would rather have one function, `DrawFilmRun`, that takes the strip, a brush for the film and a brush for the holes, and derives a unit from a fifth of the strip's height. The colours have to be parameters, because the banner sits on black and the icon on red velvet.

The banner must not change. Its strip is given a height of 5, so the unit is exactly 1 and every multiplied constant keeps its value. The first hole is still at `film.left() + 2`, its top is still 33 + 1.2 = 34.2, and the loop condition still reduces to `x + 3 <= film.right()`. The drawing calls stay a `drawRect` followed by `drawRoundedRect` for each hole, in the same order. I considered building one path with the holes cut out, but its antialiased edges might round differently, and that is a needless risk for a picture that should stay as it is.

For the icon, the tail is a level strip whose lower edge touches the bottom of the reel, as film leaves a real one. Take size 256, where the scale is 1, the centre is (128, 128) and the reel radius is 88. The strip starts at x 128 and is 100 wide and 20 high, so it covers x 128 to 228 and y 196 to 216. The present code draws only velvet and the reel's shadow in the part of that area outside the reel.

With a height of 20 the unit is 4, so holes are 12 wide and start at x 136, 160, 184 and 208. The last one ends at 220, leaving 8 px before the end of the film, the same margin as at the start. The next would end at 244, past 228, so the loop stops. The width of 100 is chosen for this symmetry, and the loop's comparison is far from equality there, so rounding at other scales cannot drop or add a hole. The end also has to stay clear of the brass at the tile's rounded lower right corner, which the design size leaves room for.

At 48 px, the smallest size that gets a tail, the scale is 0.1875. The reel radius is 16.5 and the strip is 18.75 by 3.75 px, with holes 2.25 px wide. That is small but still more than two pixels for each hole, so I keep the holes at every size that has the tail.

The strip's left part lies beneath the reel, and the petals are cut-outs, so film could show through them. Clipping the strip against the circle would work, but it is simpler to paint a disc of the reel's radius with the same velvet brush over it. The brush is opaque and the gradient is fixed to the icon's coordinates, so the disc blends with the tile and the petals still show velvet. The same brush fills the holes, which therefore look like real openings.

Order matters for the shadow. The tail has to be drawn before the shadow ellipse, so that the reel darkens the film just as it darkens the cloth. The shadow code sets its own brush right after the call, so the brush the tail leaves behind does no harm. For the film colour I use `palette::kBrassDark`, since the banner's darker brown would probably sink into the dark edge of the velvet.

A test should compare the banner and an icon below 48 px, such as 32, with their present pixels. For the 256 px icon it can sample a point on the film between the last two holes, around (202, 206), and expect the brass-brown film colour there and not velvet. A sample inside the last hole, around (214, 206), should still be velvet red. Any saved copies of the larger icons will need regenerating.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/artwork/emblem_art.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -11,8 +12,45 @@
 
 namespace kinoverd::artwork {
 
+namespace {
+
+// A level run of perforated film filling `film`. The holes are proportioned to the strip's height:
+// on a strip 5 px high they are 3 px wide and 2.6 px high.
+void DrawFilmRun(QPainter& painter, const QRectF& film, const QBrush& base, const QBrush& holes)
+{
+    const double unit = film.height() / 5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(base);
+    painter.drawRect(film);
+    painter.setBrush(holes);
+    // Holes start 2 units in and repeat every 6 units, while a whole 3-unit hole still fits before
+    // the strip's right end.
+    for (double x = film.left() + 2 * unit; x + 3 * unit <= film.right(); x += 6 * unit) {
+        const QRectF hole(x, film.top() + 1.2 * unit, 3 * unit, 2.6 * unit);
+        painter.drawRoundedRect(hole, 0.6 * unit, 0.6 * unit);
+    }
+}
+
+// The loose end of the film, leaving the bottom of the icon's reel towards the right. `velvet` is
+// the brush of the cloth behind it.
+void DrawFilmTail(QPainter& painter, QPointF centre, double reel, double scale,
+                  const QBrush& velvet)
+{
+    // The lower edge touches the reel's lowest point. A width of five heights holds four holes
+    // with the same margin at both ends.
+    const double height = 20 * scale;
+    const QRectF film(centre.x(), centre.y() + reel - height, 5 * height, height);
+    DrawFilmRun(painter, film, palette::kBrassDark, velvet);
+    // Cloth again where the reel will lie, or the film would show through its petals.
+    painter.setBrush(velvet);
+    painter.drawEllipse(centre, reel, reel);
+}
+
+}  // namespace
+
 // Sizes are scaled from a 256-px design. At size 32, scale is 0.125, the inset is max(1, 0.5) = 1,
-// the frame is max(0.875, 1) = 1, the reel isn't detailed, and its radius is 32 * 0.36 = 11.52.
+// the frame is max(0.875, 1) = 1, the reel isn't detailed and has no film tail, and its radius is
+// 32 * 0.36 = 11.52.
 QImage DrawProgramIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -27,7 +65,8 @@
     const double corner = 46 * scale;
 
     // A velvet tile in a brass frame; the reel's petals show the velvet, so
-    // the reel reads as a flower.
+    // the reel reads as a flower. A tail of film on the larger icons keeps it
+    // a cinema reel as well.
     painter.setPen(Qt::NoPen);
     painter.setBrush(BrassBrush(tile));
     painter.drawRoundedRect(tile, corner, corner);
@@ -45,6 +84,9 @@
     // At 48 px and above the reel is detailed, with a radius scaled from 88.
     const bool detailed = size >= 48;
     const double reel = detailed ? 88 * scale : size * 0.36;
+    // The tail comes before the shadow, so that the reel's shadow falls on the film too.
+    if (detailed)
+        DrawFilmTail(painter, centre, reel, scale, velvet);
     // A shadow sets the reel off the velvet; at small sizes a dark ring does.
     painter.setBrush(QColor(0, 0, 0, detailed ? 90 : 150));
     // A large reel gets a shadow offset down and right. A small one gets a darker concentric ring
@@ -84,13 +126,7 @@
     // A short run of film under the name.
     const QRectF placedBox = placed.boundingRect();
     const QRectF film(placedBox.left(), 33, placedBox.width(), 5);
-    painter.setBrush(QColor(0x5a, 0x3a, 0x16));
-    painter.drawRect(film);
-    painter.setBrush(QColor(0, 0, 0));
-    // Holes start 2 px in and repeat every 6 px, while a whole 3-px hole still fits before the
-    // strip's right end.
-    for (double x = film.left() + 2; x + 3 <= film.right(); x += 6)
-        painter.drawRoundedRect(QRectF(x, film.top() + 1.2, 3, 2.6), 0.6, 0.6);
+    DrawFilmRun(painter, film, QColor(0x5a, 0x3a, 0x16), QColor(0, 0, 0));
 
     const double divider = placedBox.right() + 14;
     QLinearGradient line(QPointF(0, 6), QPointF(0, 35));
